A prejump list never prints according-to questions, yet they still count towards the requested size. Someone who asks for at most 20 prejump lines can get far fewer, because some of the 20 places go to questions that are silently skipped while writing. If the chosen material gives only according-to questions, the document is a bare title with no explanation.

The requested number or percentage should apply to the questions that a prejump list can print. When only according-to questions are found, the document should say so. The key of a list without entries should not explain underlining or keywords.

The weakness is a matter of order. `Write` calls `Build`, then `Thin`, then sorts, and only `WritePrejumpList` decides that a question whose `ListType` is `TypeAccordingTo` gets no line. By that point the size has already been applied, so every according-to question that survives thinning has taken a place that ends up empty. `WriteTitleAndKey` makes the same exclusion in its own loop with `type == 1`, presumably the same type written as a number.

The example in the comment above `Thin` shows the effect. With ten questions and a target of three, the step is 3, the random start is drawn with bound 1, and so entries 1, 4 and 7 are kept. If four of the ten are according-to questions and two of those sit at positions 4 and 7, the reader asks for three lines and gets one. Nothing in the document hints that two were dropped.

The remedy is to take those questions out before the size is applied. In the same example six questions remain, the target is still three, the step becomes 6 / 3 = 2, and the leftover is 0, so the draw gives 0 and the start is 1. `Thin` keeps entries 1, 3 and 5 of the remaining six, and all three produce a line. With a target of six, the target covers the whole remaining list, so all six stay.

I place the removal in `Write`, between `Build` and `Thin`. `Thin` takes its size from the list's count, so it needs no new arithmetic once the list is right. The alternative is to teach `Thin` to compute its target from a separate count of printable questions, but a regular step over a mixed list would still land on according-to entries. The target would be correct and the number of lines would still be wrong.

Another tempting option is to switch off the according-to type in the private user record before the list is built. That depends on how the list maps its type flags to `ListType`, which would have to be checked. The writer decides by `ListType`, so I prefer to filter on exactly that value and avoid two definitions that could drift apart.

`TQsList` offers no call that removes single entries, but it has two operations that combine well. `SortByExternalKey` is stable and descending, with the third value of each record as the key, and `TakeEvery` can cut the list to a given count. I give printable questions key 1 and leave according-to questions at 0. After the sort the printable ones come first in their previous order, and `TakeEvery(1, 1, kept)` drops the rest.

Stability matters for the sizes that prefer a difficulty. Those depend on the order that `Build` leaves behind, with the best questions first, and a stable sort on a two-valued key keeps that order among the questions that remain. The final sort, by reference or by text, still runs afterwards, so the printed order follows the same rules as before.

Cancellation needs care, because the extra sort can be interrupted from another thread. When `SortByExternalKey` returns false, the helper leaves the list uncut and reports that nothing special happened. The existing `Cancelled()` checks in `Write` then skip `Thin` and the final sort and return the cancelled outcome. I also test `Cancelled()` before calling the helper, so a cancelled build does not start another pass.

Two cases need no sort. If every question is printable, the helper returns at once and the list is untouched, which also covers an empty list. If none is printable, it cuts the list to zero directly. The sort reports through the list's own progress counter, so the bar probably runs through the building range once more for a mixed list. I accept that for a short pass.

The all-according-to case needs its own answer. Today such a list in plain text is the title and an empty line, which looks like a failed run. I have the helper return true only when it found questions and kept none, and `Write` then puts one sentence in place of the prejump lines. A list that is empty because the requested size is zero, or because the material holds no questions, does not get this sentence, since it would be untrue there.

The sentence uses the same RTF paragraph opening as the key and is a plain line in text output. It sits above the trailer that `Write` adds for RTF, so the document stays well formed. The outcome is still `Written` and the file is still saved, because the user asked for a document and gets one that explains itself. The progress window and the dialog therefore need no change.

The key has a related flaw. The underline and keyword explanations depend only on options, so an RTF list with no entries can still explain coloured keywords that appear nowhere. Directly above the new sentence that would be confusing. I make both lines require at least one listed question. This also applies to an RTF list that is empty for another reason, which is right, since no entry there can carry a mark.

Once the list holds only printable questions, the skip in `WritePrejumpList` and the `type == 1` half of the condition in `WriteTitleAndKey` have no work left, so both go. The duplicates half of that condition stays, because it concerns a different choice. A full list never reaches the helper, so its according-to questions are printed and counted as they are now. A prejump list of all available questions also prints the same lines as today.

Tests should pin down a mixed prejump list with a number and with a percentage, for instance ten questions of which four are according-to: a limit of three gives three lines, and 50 percent gives three, half of the six printable ones. A best-first size should keep its preference among the remaining questions. An according-to-only selection should give the sentence and no key, in both RTF with highlighting and plain text. The same options with `PrejumpList` off should still print the according-to questions.

@@ -1,8 +1,11 @@
 /*
  * Produces a printed question list. TPrintList builds its own question list from the chosen
  * material under a private user record that holds only the chosen question types and collections.
- * It thins that list to the requested size, sorts it, and writes a title, a key and then either
- * full entries or prejump lines. Execute runs Write into a TDocFile and saves it to the chosen
+ * For a prejump list it first drops the according-to questions, which have no prejump line, so
+ * that the requested size counts printable questions only. It thins the list to that size, sorts
+ * it, and writes a title, a key and then either full entries or prejump lines; a prejump list for
+ * which only according-to questions were found says so in place of its lines.
+ * Execute runs Write into a TDocFile and saves it to the chosen
  * file name only when the run was not cancelled. The phase and written count are atomics, so
  * ProgressPercent and Cancel can be called while Write runs, and Write checks the cancel flag
  * between its steps.
@@ -45,6 +48,53 @@
     }
     return size;
 }
+
+namespace {
+
+// An according-to question has no prejump, so a prejump list has no line for it.
+bool HasPrejumpLine(const TQuestions& questions, TQuestionAddr q)
+{
+    return questions.ListType(q) != TypeAccordingTo;
+}
+
+// Takes the questions without a prejump line out of the list; the others keep their order. The
+// list cannot remove single entries, so the questions to keep are sorted to the front (key 1
+// before key 0, and the sort is stable) and the list is then cut after them. For the entries
+// A, b, C, d with b and d to drop, the sort gives A, C, b, d and the cut leaves A, C.
+// Returns true when the list held questions and none of them is left. A cancelled sort leaves the
+// list as it was and returns false; the caller checks the cancel flag.
+bool DropWithoutPrejump(TQsList& list, const TQuestions& questions)
+{
+    const int size = list.Count();
+    std::vector<TSortRecord> records(static_cast<std::size_t>(size));
+    int kept = 0;
+    for (int i = 1; i <= size; ++i) {
+        if (!HasPrejumpLine(questions, list.QuestionAt(i)))
+            continue;
+        records[static_cast<std::size_t>(i - 1)].Values[2] = 1;
+        ++kept;
+    }
+    // Nothing to drop, which includes an empty list.
+    if (kept == size)
+        return false;
+    // With nothing to keep, the order does not matter and the list is only emptied.
+    if (kept > 0 && !list.SortByExternalKey(records))
+        return false;
+    list.TakeEvery(1, 1, kept);
+    return kept == 0;
+}
+
+// Stands in place of the lines of a prejump list when only according-to questions were found. In
+// RTF it is a paragraph like the key's.
+void WriteNoPrejumps(TDocFile& f)
+{
+    if (f.IsRtf())
+        f.Write("\\par \\pard\\plain \\s8\\sa240 \\f3\\fs18\\lang1033 ");
+    f.Write("No prejump lines: according-to questions have none, and no other question was found.");
+    f.EndLine();
+}
+
+} // namespace
 
 // The list is constructed only after the private user record holds the chosen types and
 // collections, so it sees them from the start.
@@ -118,6 +168,8 @@
     }
 }
 
+// The size is that of the list as it stands, so for a prejump list it counts only the questions
+// that get a line: of 10 questions with 4 according-to ones, 6 are left to choose from.
 // Keeps n questions. For size 10 and n 3, step is 10 / 3 = 3. The random sizes start at 1 plus a
 // random value drawn with bound 10 - 9 = 1, the leftover after n steps, and take every third. The
 // best sizes start at 1 and take step 1, unless the difficulty is Mixed, which takes step 3.
@@ -151,13 +203,16 @@
     }
 }
 
-// Runs build, thin and sort in that order, checking for cancellation between the steps. A cancel
-// before writing returns Cancelled with nothing written to out, while the writing itself runs to
-// the end. The key is written after sorting, so its type codes appear in the order of the final
-// list.
+// Runs build, thin and sort in that order, checking for cancellation between the steps. A prejump
+// list loses its according-to questions between build and thin. A cancel before writing returns
+// Cancelled with nothing written to out, while the writing itself runs to the end. The key is
+// written after sorting, so its type codes appear in the order of the final list.
 TPrintList::TOutcome TPrintList::Write(TDocFile& out)
 {
     Build();
+    // Dropped before thinning, so that no place of the requested size goes to a question without
+    // a line. The result is taken here because thinning to a size of 0 empties the list as well.
+    const bool noPrejumps = m_options.PrejumpList && !Cancelled() && DropWithoutPrejump(*m_list, m_questions);
     if (!Cancelled())
         Thin();
     m_phase.store(TPhase::Ordering, std::memory_order_relaxed);
@@ -173,7 +228,9 @@
     if (out.IsRtf())
         WriteQuestionDocHeader(out);
     WriteTitleAndKey(out);
-    if (m_options.PrejumpList)
+    if (noPrejumps)
+        WriteNoPrejumps(out);
+    else if (m_options.PrejumpList)
         WritePrejumpList(out);
     else
         WriteFullList(out);
@@ -194,7 +251,8 @@
 }
 
 // Collects the type codes in order of first appearance, leaving out single-collection questions
-// when only duplicates are listed, and type 1 questions in a prejump list.
+// when only duplicates are listed. The according-to questions of a prejump list are no longer in
+// the list here. A list without entries gets no key line about marks.
 void TPrintList::WriteTitleAndKey(TDocFile& f)
 {
     const TListOptions& o = m_options;
@@ -207,7 +265,7 @@
         const TQuestionAddr q = m_list->QuestionAt(k);
         const int dups = m_questions.DupCount(q);
         const int type = m_questions.ListType(q);
-        if ((o.OnlyDuplicates && dups == 1) || (o.PrejumpList && type == 1))
+        if (o.OnlyDuplicates && dups == 1)
             continue;
         shared = shared || dups > 1;
         const std::string code = TQuestions::PreannounceCode(type);
@@ -231,11 +289,13 @@
     if (shared && !(o.PrejumpList && o.OnlyDuplicates))
         key.emplace_back(o.PrejumpList ? "* the question is in more than one collection"
                                        : "* after an answer: one for each collection that holds the question");
-    if (rtf && !o.PrejumpList && o.UnderlinePrejumps)
+    // Only RTF entries carry marks, and an empty list has no entry that could show one.
+    const bool marks = rtf && m_list->Count() > 0;
+    if (marks && !o.PrejumpList && o.UnderlinePrejumps)
         key.emplace_back("{\\ul underlined}: the words to hear before buzzing in (prejump)");
-    // The keyword line appears only in RTF, with highlighting on and a positive first colour
-    // entry; that entry is also printed as the use limit.
-    if (rtf && o.HighlightKeywords && o.KeywordColours[0] > 0)
+    // The keyword line appears only in an RTF list with entries, with highlighting on and a
+    // positive first colour entry; that entry is also printed as the use limit.
+    if (marks && o.HighlightKeywords && o.KeywordColours[0] > 0)
         key.emplace_back(std::string(o.UseColour ? "{\\cf2 coloured}" : "{\\b bold}") + ": keywords, used at most "
                          + std::to_string(o.KeywordColours[0]) + " times in the portion");
 
@@ -291,7 +351,8 @@
     }
 }
 
-// Writes each question except according-to ones, cut after its prejump: the record's prejump word
+// Writes each listed question (Write has dropped the according-to ones before thinning), cut
+// after its prejump: the record's prejump word
 // count, raised to the minimum when the minimum counts words, or else kept and also extended to at
 // least the minimum number of letters. Example with 3 prejump words and a 10-letter minimum: if
 // the first three words have 3, 2 and 4 letters, they are written whole. Only the first letter of
@@ -315,8 +376,6 @@
         m_written.store(k, std::memory_order_relaxed);
         const TQuestionAddr q = m_list->QuestionAt(k);
         const int type = m_questions.ListType(q);
-        if (type == TypeAccordingTo)
-            continue;
         f.Write(opener);
         if (!o.OnlyDuplicates) {
             if (o.ShowCode)
